The macro page tests barely check the timing of a recording. Every simulated tap holds its key for 20 ms and then pauses for 20 ms, so a recorder that swapped the two times would still pass. The long recording test looks only at the delays of its first and last steps, and the active-window test looks at none. Make it possible to simulate taps with different hold and pause times, and check the stored delays for uneven typing, for overlapping keys and for the active-window fallback. A macro replayed with wrong timing is a broken macro.

The Tap helper presses a key, advances the clock by 20 ms, releases the key and advances the clock by 20 ms again. Both intervals are fixed, so a caller cannot choose how long the key is held or how long the pause after it lasts. The comment in Tap says that these two intervals become the delays the recorder stores between steps, which makes them part of what a recording is supposed to capture.

Because the two values are equal, they cannot be told apart in the result. If the recorder stored the pause on the press and the hold on the release, a sequence of taps would still give 20 everywhere except at the last step. The long recording test checks steps[0].delay_time against 20 and steps[17].delay_time against 0, and says nothing about the delays in between. The active-window test checks the recording scope and the hint, but of the stored steps only that there are two.

The smallest useful option is a pair of parameters on Tap, holdMs and gapMs, which both default to 20. Calls such as Tap(30) then behave exactly as they do now, so the existing tests keep their timing. I considered writing the press, the clock advance and the release by hand in each new test, but that repeats what Tap is for and hides the numbers that matter. I use the long form only where two keys overlap, because Tap cannot express that.

I also want to compare a whole recording's delays at once. A small static helper, Delays, turns the stored steps into a vector of int, and one EXPECT_EQ on that vector checks both the number of steps and every delay. When it fails, the message prints the complete sequence, so a shift by one position or a swap is easy to recognise. A chain of separate delay_time checks would show the same fault much less clearly.

The main new case records three taps: A held for 35 ms with a pause of 120, B held for 80 with a pause of 45, and A again held for 60 with a pause of 900. The expected delays are 35, 120, 80, 45, 60 and 0. With the present Tap the same three keys can only give 20, 20, 20, 20, 20 and 0, and that sequence looks the same when hold and pause are swapped. With the new values, a swap would put 120 on the first step and the test would fail.

The two ends of the recording deserve attention as well. The existing checks show that a delay belongs to the step before the interval, since the first step carries 20 and the last carries 0. A wait before the first key therefore has no step to belong to, and the pause after the last release has no following step to run to. The new case advances the clock by 700 ms before the first tap and ends with the 900 ms pause, so either value leaking into the steps would show up in the comparison.

Overlapping keys are the second case, because fast typists press the next key before they release the previous one. A goes down, B goes down 30 ms later, A comes up after another 45 ms, and B comes up 15 ms after that. The expected delays are 30, 45, 15 and 0, each running to the next event of either key. I check the values and the types as well, since the delays alone would not reveal that the two releases had changed places.

In the long recording test I can sharpen the middle without touching its input. From step 6 to step 16 the recording consists of plain taps, so those 11 delays must all be 20. I leave out steps 2 and 5, the press and release of the held Alt, because no time passes after either of them. I would rather not fix how the recorder treats two events at the same instant as a side effect of this work.

The active-window test gets a hold of 70 ms and expects the delays 70 and 0. The fallback probably feeds the same recorder as the grab does, but the keys arrive by a different route, so its timing is worth one direct check. The number of steps is still asserted first, and the hint check stays as it is. The delays there can be read without pumping messages, because the test already finds both steps stored without doing so.

I keep every interval below one second, which is ordinary typing speed, so these cases say nothing about an upper limit on delays. The time comes from the fixture's manual clock, so the expected values are exact and need no tolerance. The parameters are uint32_t, like the key code that Tap already takes, and no negative time can be passed by intent. Only the tests change, and the checks that exist today all remain in place.

@@ -160,19 +160,27 @@
     MacroListBox& Macros() { return *static_cast<MacroListBox*>(controls.macros); }
     CRecordList& Steps() { return *static_cast<CRecordList*>(controls.steps); }
     std::u16string RecordTitle() { return static_cast<MControlFont*>(controls.record)->GetTitle(); }
-    /// Presses and releases a key by its evdev code, 20 ms apart.
-    void Tap(uint32_t evdev) {
+    /// Presses a key by its evdev code, releases it holdMs later and lets gapMs pass after that.
+    void Tap(uint32_t evdev, uint32_t holdMs = 20, uint32_t gapMs = 20) {
         Screen().Key(evdev, true);
-        // The 20 ms after the press and again after the release become the delays the recorder
+        // The time after the press and the time after the release become the delays the recorder
         // stores between steps.
-        clock.Advance(20);
+        clock.Advance(holdMs);
         Screen().Key(evdev, false);
-        clock.Advance(20);
+        clock.Advance(gapMs);
     }
     std::vector<store::MacroStep> Stored(int macroId) {
         std::vector<store::MacroStep> steps;
         store.ListMacroSteps(macroId, steps);
         return steps;
+    }
+    /// The delay of each step, in order.
+    static std::vector<int> Delays(const std::vector<store::MacroStep>& steps) {
+        std::vector<int> delays;
+        for (const store::MacroStep& step : steps) {
+            delays.push_back(int(step.delay_time));
+        }
+        return delays;
     }
     static std::vector<RecordedStep> Lines(int count) {
         std::vector<RecordedStep> lines;
@@ -309,6 +317,10 @@
     EXPECT_EQ(steps[0].delay_time, 20);
     EXPECT_EQ(steps[17].desc, u"RShift");
     EXPECT_EQ(steps[17].delay_time, 0);
+    // From Escape's press (6) to right Shift's press (16) there are only plain taps, so each of
+    // those 11 steps is 20 ms ahead of the next.
+    const std::vector<int> delays = Delays(steps);
+    EXPECT_EQ(std::vector<int>(delays.begin() + 6, delays.begin() + 17), std::vector<int>(11, 20));
     EXPECT_EQ(host->tasks, std::vector<DeviceTask>{DeviceTask::Macros});
     // Runs the Macros task so the simulated keyboard holds the encoded steps. The size check makes
     // the comparison cover more than 64 bytes.
@@ -362,6 +374,43 @@
     }
 }
 
+// A press carries the time its key was held and a release the pause after it. The waits before
+// the first key and after the last one are not stored.
+TEST_F(MacroPageTest, TheDelaysFollowTheTypingRhythm) {
+    Click(kAddMacro);
+    Click(kRecord);
+    ASSERT_TRUE(handler->IsRecording());
+    clock.Advance(700);
+    Tap(30, 35, 120); // A
+    Tap(48, 80, 45);  // B
+    Tap(30, 60, 900); // A
+    Click(kRecord);
+    EXPECT_EQ(Delays(Stored(int(Macros().GetItemData(0)))), (std::vector<int>{35, 120, 80, 45, 60, 0}));
+}
+
+// Keys that overlap keep their order, and each delay runs to the next event of either key.
+TEST_F(MacroPageTest, OverlappingKeysKeepTheirOrderAndDelays) {
+    Click(kAddMacro);
+    Click(kRecord);
+    ASSERT_TRUE(handler->IsRecording());
+    Screen().Key(30, true); // A
+    clock.Advance(30);
+    Screen().Key(48, true); // B
+    clock.Advance(45);
+    Screen().Key(30, false);
+    clock.Advance(15);
+    Screen().Key(48, false);
+    Click(kRecord);
+    const std::vector<store::MacroStep> steps = Stored(int(Macros().GetItemData(0)));
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].value, i % 2 ? 'B' : 'A');
+        EXPECT_EQ(steps[i].type, i < 2 ? macro::kStepKeyDown : macro::kStepKeyUp);
+    }
+    EXPECT_EQ(Delays(steps), (std::vector<int>{30, 45, 15, 0}));
+}
+
 // Where the keyboard cannot be grabbed, keys are recorded while our window is active and the
 // hint says so.
 TEST_F(MacroPageTest, WithoutAGrabKeysAreRecordedInTheActiveWindowOnly) {
@@ -374,10 +423,13 @@
     ASSERT_TRUE(handler->IsRecording());
     EXPECT_EQ(handler->GetController().GetRecordingScope(), macro::MacroKeyCapture::Scope::ActiveWindow);
     EXPECT_TRUE(controls.recordHint->IsVisible());
-    Tap(30);
+    Tap(30, 70);
     Click(kRecord);
     EXPECT_FALSE(controls.recordHint->IsVisible());
-    EXPECT_EQ(Stored(int(Macros().GetItemData(0))).size(), 2u);
+    const std::vector<store::MacroStep> steps = Stored(int(Macros().GetItemData(0)));
+    ASSERT_EQ(steps.size(), 2u);
+    // The hold is timed here as it is under a grab.
+    EXPECT_EQ(Delays(steps), (std::vector<int>{70, 0}));
 }
 
 // Deleting the first of two macros shows the second's steps, sends the macros and then the key
